The histogram, indexed colour, transparent colour, variants and transparency mask commands give no sign that they are working before their dialog appears. Building the dialog, computing the histogram or copying the background for undo can take a while on a large image. Meanwhile the status bar does not name the command and the cursor does not change, so the click seems lost. While one of these dialogs is being prepared, the status bar should name the command and the cursor should be the hourglass. Both should be back to normal when the dialog shows, or when the command stops or fails during that preparation.

The five commands share a shape: they test whether they may run, do some preparation, and call `show()` or `ShowOpening`. The preparation can be heavy. The histogram command builds `THistogForm` on first use, runs `InitImage` and then calls `PreparerUndo`. The indexed colour command takes a `miBkgAll` record, builds its form and, for a transparent background, also runs `RefreshBitmap` and `UpdateActiveImage`. None of these lines touches the status bar or the cursor, so on a large image the user sees nothing between the click and the dialog.

The main window already has the right service. `DebutAction` takes a message and a flag for changing the cursor, and `FinAction` brings back the ready text and the cursor. `MainForm.h` describes the pair as part of the bracket of every command, with a status text and hourglass at the start. These commands use the permission half, `ActionPossible`, in four cases out of five, but they call neither `DebutAction` nor `FinAction`. The need is therefore to join an existing convention, not to create a new kind of feedback.

I considered changing only the cursor through Qt's override cursor. That would leave the status bar silent and would run beside the program's own nesting of actions, which gives an outer action its text and cursor back when an inner one ends. Going through `DebutAction` keeps both signals in one place. The text can be the cleaned menu caption, which the undo step already uses, so no new string needs translating.

Bare calls to the two functions would be fragile here. The histogram command returns early when `InitImage` fails, and `PreparerUndo` or the construction of a form can probably throw when memory runs short. A missed `FinAction` would leave the hourglass on. I therefore use a small scoped class, `TColorOpeningAction`, whose constructor begins the action and whose destructor ends it. It also has an explicit `End`, guarded by `FRunning`, so that `FinAction` runs once per object even though the destructor calls `End` again.

The explicit `End` matters because the action must be over before the dialog shows. `MainForm.h` says that a second `DebutAction` in the same event only changes the current level, and that `FinAction` ends the innermost level. If a dialog ran a preview while being shown and bracketed it, its `FinAction` would close my level, and my later call could then close an outer one. Ending first avoids that and gives the dialog a normal cursor from the start. The cost is that any work a form does inside its own show handling is not covered by this action.

The same reasoning applies to the calls inside the bracket. If `InitImage`, `PreparerUndo` or `RefreshBitmap` began and ended an action of its own, the level would be closed early. I expect that they do not, since they look like services that commands call from within a bracket, but this should be checked before relying on it.

Where the action begins matters as much as where it ends. In the indexed colour command I begin it after the question about the transparent background, so the user does not answer a message under an hourglass, and declining begins no action at all. In the transparency mask command it comes after `CheckSingleLayer`, which probably shows a warning of its own. In the transparent colour command it comes after the branch that triggers `MenuCalqueCouleurTrans`, because that is a separate command and should not run inside this one's action.

The order of the existing steps stays as it is. The histogram form is still built and initialised before `PreparerUndo`, so a refused histogram makes no undo record. The indexed colour record is still taken before `Transparent` is cleared. For transparent colour, the form was already built as the argument of `ShowOpening`, hence before that call ran. Giving it a local `Dialog` keeps that sequence and lets `End` fall between the two.

The variants command differs slightly, since it prepares no undo record. Its bracket covers only `CreateFormIfNeeded`, which has real work to do when the form does not exist yet. On later openings the action begins and ends almost at once. I still keep it the same as the others, because a special test on the `QPointer` would add a branch for very little gain. The command now needs the item for its caption as well as for `CommandSender`, so I hold it in a local `Item` as the neighbouring commands do.

Take a histogram over a 10 by 10 work rectangle, which is 100 pixels. `HistogForm.h` says that `InitImage` answers false with 100 pixels or fewer. Today the command returns with no dialog and no record, and neither the text nor the cursor has changed. With the new lines the result is the same, but the command's name and the hourglass appear while `InitImage` runs, and the destructor ends the action on the return.

Now take a rectangle of 2000 by 1500 pixels, which is 3,000,000 pixels, and suppose that the cleaned caption is Histogram. Today the user waits through the form, the histogram and the undo record without feedback. With the new lines `DebutAction` receives Histogram and true first, the same three steps run, `End` calls `FinAction`, and `show()` follows. The undo step has the same caption as before, because `Caption` is computed from the same expression.

A test should pin the two exits of the histogram command: after a refusal and after a successful opening, the status bar says ready and no hourglass remains. It should also check that the refused case makes no undo record. For indexed colour on a transparent background, it should check that the cursor is normal while the question is asked, and that answering No leaves the image and the status unchanged. A failure forced during `PreparerUndo` would confirm that the destructor ends the action on that path too.

@@ -57,6 +57,31 @@
   TMainForm& F;
 };
 
+// The action a colour command runs while it gets its dialog ready (the dialog built on first use,
+// the histogram, the undo record): the status bar names the command and the cursor is the
+// hourglass. The command ends it just before the dialog shows, so that the dialog starts with the
+// ready text and the normal cursor, and any action it begins itself is a level of its own. A
+// command that returns early or fails ends it on its way out.
+class TColorOpeningAction final {
+public:
+  // Caption is the command's caption as its undo step shows it.
+  TColorOpeningAction(TMainForm& Form, const QString& Caption) : F(Form) { F.DebutAction(Caption, true); }
+  ~TColorOpeningAction() { End(); }
+  TColorOpeningAction(const TColorOpeningAction&) = delete;
+  TColorOpeningAction& operator=(const TColorOpeningAction&) = delete;
+  // Ends the action once: a second call, the destructor's included, does nothing, as FinAction
+  // would then end a level that belongs to another command.
+  void End() {
+    if (!FRunning) return;
+    FRunning = false;
+    F.FinAction();
+  }
+
+private:
+  TMainForm& F;
+  bool FRunning = true;
+};
+
 } // namespace
 
 void TMainForm::ConnectColorCommands() {
@@ -65,10 +90,14 @@
     static QPointer<THistogForm> Form;
     QAction* Item = MenuItem(QStringLiteral("MenuReglageHistog"));
     if (!ActionPossible(CommandSender(Item)) || !UneImage()) return;
+    const QString Caption = CleanMenuCaption(Item->text());
+    TColorOpeningAction Opening(*this, Caption);
     THistogForm* Dialog = CreateFormIfNeeded(Form, this);
-    // When InitImage fails, the dialog stays hidden and no undo record is made.
+    // When InitImage fails, the dialog stays hidden and no undo record is made; Opening ends the
+    // action on the return.
     if (!Dialog->InitImage()) return;
-    PreparerUndo(miFiltre, CleanMenuCaption(Item->text()));
+    PreparerUndo(miFiltre, Caption);
+    Opening.End();
     Dialog->show();
   });
   Connect("MenuModeIndex", [this] {
@@ -79,14 +108,18 @@
     // On a transparent background, any answer but Yes cancels before the undo record is taken.
     if (Transparent && ShowMsgDlg(Tr(TrId::GetTrDlgMain13), mdkConfirmation, TMsgDlgButtons{mdbYes, mdbNo}) != mrYes)
       return;
+    // Begun after the question, which is asked under the normal cursor.
+    const QString Caption = CleanMenuCaption(Item->text());
+    TColorOpeningAction Opening(*this, Caption);
     // Taken before Transparent is cleared below, so the record holds the background as it was.
-    PreparerUndo(miBkgAll, CleanMenuCaption(Item->text()));
+    PreparerUndo(miBkgAll, Caption);
     TIndexForm* Dialog = CreateFormIfNeeded(Form, this);
     if (Transparent) {
       LeFond().Transparent = false;
       RefreshBitmap();
       UpdateActiveImage();
     }
+    Opening.End();
     Dialog->show();
   });
   WireFilterDialog("MenuReglageRemplacer2", OpenFilterDialog<TChgCouleur2Form>);
@@ -106,20 +139,33 @@
         LayerItem->trigger();
       return;
     }
-    PreparerUndo(miBkgAll, CleanMenuCaption(Item->text()));
-    ShowOpening(*CreateFormIfNeeded(Form, this));
+    // Begun only here: the layer command triggered above is a command of its own.
+    const QString Caption = CleanMenuCaption(Item->text());
+    TColorOpeningAction Opening(*this, Caption);
+    PreparerUndo(miBkgAll, Caption);
+    TCouleurTransForm* Dialog = CreateFormIfNeeded(Form, this);
+    Opening.End();
+    ShowOpening(*Dialog);
   });
   Connect("MenuFiltreVariante", [this] {
     static QPointer<TVarianteForm> Form;
-    // No undo record is prepared for this dialog.
-    if (!ActionPossible(CommandSender(MenuItem(QStringLiteral("MenuFiltreVariante")))) || !UneImage()) return;
-    CreateFormIfNeeded(Form, this)->show();
+    QAction* Item = MenuItem(QStringLiteral("MenuFiltreVariante"));
+    if (!ActionPossible(CommandSender(Item)) || !UneImage()) return;
+    // No undo record is prepared for this dialog: the action covers only its building.
+    TColorOpeningAction Opening(*this, CleanMenuCaption(Item->text()));
+    TVarianteForm* Dialog = CreateFormIfNeeded(Form, this);
+    Opening.End();
+    Dialog->show();
   });
   Connect("MenuImageMaskTransp", [this] {
     static QPointer<TMaskCoulForm> Form;
     QAction* Item = MenuItem(QStringLiteral("MenuImageMaskTransp"));
     if (!UneImage() || !CheckSingleLayer()) return;
-    PreparerUndo(miBkgAll, CleanMenuCaption(Item->text()));
-    CreateFormIfNeeded(Form, this)->show();
+    const QString Caption = CleanMenuCaption(Item->text());
+    TColorOpeningAction Opening(*this, Caption);
+    PreparerUndo(miBkgAll, Caption);
+    TMaskCoulForm* Dialog = CreateFormIfNeeded(Form, this);
+    Opening.End();
+    Dialog->show();
   });
 }
